The tests for refused calls on the record array promise more than they check. BadArgumentsThrowAndChangeNothing makes seven bad calls in a row, then looks only at the count and the id of the first record. The refusal to append an array to itself checks the exception and nothing about the array afterwards. A refused call could therefore grow the buffer, damage a text or write into a free slot unnoticed. Please make these tests confirm, after each refused call, that count, capacity, buffer and contents are untouched, and make a failure name the call responsible.

BadArgumentsThrowAndChangeNothing builds an array with one record and runs seven EXPECT_THROW lines against it. Only after the last one does it check that GetCount() is 1 and that RecordAt(0).id is 1. The name claims that nothing changes, but these two values are a small part of what an array holds. The text of the record, the capacity, the address of the buffer and the free slots behind the count are not looked at. In AppendCopiesOtherAndRefusesSelf the gap is wider, because the test ends with the throwing call.

The cause is that the refusal and the state are checked apart from each other. One look at the end also cannot say which of the seven calls did the damage, and a later call could undo what an earlier one did. The comparison therefore belongs around each single call: record the state, make the call, expect std::invalid_argument, and compare.

The self-append shows the capacity gap well. At that point a holds 3 records, and its capacity is 5, since an empty array asked for one slot gets 1 + 4. Suppose AppendRecords reserved room before it compared the addresses. It would ask for 6 slots, get 6 + 4 = 10, and then throw. The present line passes, because the exception is the expected one. With a comparison around the call, the capacity of 10 against 5 fails the test, and the bytes differ in length too.

The free slots are the second example. Take InsertRecords(-1, Rec(2), 1) on the array with one record, and suppose it copied the record into slot 1 before refusing the index. The count is still 1 and the id in slot 0 is still 1, so both present checks pass. Yet SetCount relies on free slots being zero when it lengthens the list, so a later SetCount(2) would expose a record with id 2. If the snapshot covers the whole capacity, slot 1 goes from zero bytes to the bytes of Rec(2), and the comparison fails right after that call.

For this reason I take the bytes from GetData() over GetCapacity() records and do not walk RecordAt up to the count. Reading past the count is safe here, because ReserveCapacity zeroes every slot that it does not fill by copying. The bytes go into a std::vector<unsigned char>, which needs the <vector> header. A copy is necessary, since a pointer into the array would only compare the buffer with itself. Comparing raw bytes also catches a damaged text, which a comparison of ids would miss.

The alternative that the file itself suggests is to add a few more EXPECT_EQ lines at the end of each test. That would cover capacity and text, but it would still blame the whole series of calls and would need the expected values spelled out by hand. A small helper, ExpectRefused, that takes the call as a lambda keeps every case on one line. Its drawback is that failures are reported at a line inside the helper, so it also takes a text naming the call and passes it to SCOPED_TRACE. The trace then shows, for example, "RemoveRange(0, 2)" next to the failed comparison.

The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two vectors would print long runs of numbers that help nobody. Count, capacity and buffer address use EXPECT_EQ, where the printed values are useful. The address check matters even when the capacity is the same, because callers may keep the pointer from GetData() and a needless reallocation would leave it stale. An array with no buffer gives a null pointer and a capacity of 0, so the byte range is simply empty, although neither test has that case at a refused call.

All the seven bad calls keep their arguments and their expected exception type, and the two closing checks on count and id stay. The present code should meet the stricter demands: as the array is written, each of these functions tests its arguments before it touches the buffer, and RecordAt only reads. The tests thus pin down that order, so a later rework that moves a reservation or a copy ahead of the check is caught at the call where it happens.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,34 @@
   for (std::size_t i = 0; i < sizeof(r); ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// What a refused call must leave alone. The bytes cover the whole capacity, so a write into a free
+// slot behind the count shows up as well.
+struct tagState {
+  int count;
+  int capacity;
+  const tagRec* data;
+  std::vector<unsigned char> bytes;
+};
+
+tagState StateOf(const CRecordArray<tagRec>& a) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(a.GetData());
+  const std::size_t size = std::size_t(a.GetCapacity()) * sizeof(tagRec);
+  return {a.GetCount(), a.GetCapacity(), a.GetData(), std::vector<unsigned char>(p, p + size)};
+}
+
+// Compares right after the call, so that a later call cannot hide the damage of an earlier one.
+template <typename Call>
+void ExpectRefused(const CRecordArray<tagRec>& a, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const tagState before = StateOf(a);
+  EXPECT_THROW(call(), std::invalid_argument);
+  const tagState after = StateOf(a);
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.capacity, before.capacity);
+  EXPECT_EQ(after.data, before.data) << "a refused call must not replace the buffer";
+  EXPECT_TRUE(after.bytes == before.bytes) << "records or free slots were written";
 }
 
 }  // namespace
@@ -142,7 +171,8 @@
   EXPECT_EQ(a.RecordAt(2).id, 3);
   CRecordArray<tagRec> empty;
   EXPECT_EQ(a.AppendRecords(empty), 3);
-  EXPECT_THROW(a.AppendRecords(a), std::invalid_argument);
+  // Three more records would not fit into the capacity of 5, so room reserved too early shows.
+  ExpectRefused(a, "AppendRecords(a)", [&] { a.AppendRecords(a); });
 }
 
 // With one record the sole valid index is 0, and a range of two from 0 already runs past the end.
@@ -150,13 +180,13 @@
 TEST(RecordArray, BadArgumentsThrowAndChangeNothing) {
   CRecordArray<tagRec> a;
   a.AddRecord(Rec(1));
-  EXPECT_THROW(a.SetCount(-1), std::invalid_argument);
-  EXPECT_THROW(a.RecordAt(1), std::invalid_argument);
-  EXPECT_THROW(a.RecordAt(-1), std::invalid_argument);
-  EXPECT_THROW(a.RemoveRange(0, 2), std::invalid_argument);
-  EXPECT_THROW(a.RemoveRange(-1, 1), std::invalid_argument);
-  EXPECT_THROW(a.InsertRecords(0, Rec(2), 0), std::invalid_argument);
-  EXPECT_THROW(a.InsertRecords(-1, Rec(2), 1), std::invalid_argument);
+  ExpectRefused(a, "SetCount(-1)", [&] { a.SetCount(-1); });
+  ExpectRefused(a, "RecordAt(1)", [&] { a.RecordAt(1); });
+  ExpectRefused(a, "RecordAt(-1)", [&] { a.RecordAt(-1); });
+  ExpectRefused(a, "RemoveRange(0, 2)", [&] { a.RemoveRange(0, 2); });
+  ExpectRefused(a, "RemoveRange(-1, 1)", [&] { a.RemoveRange(-1, 1); });
+  ExpectRefused(a, "InsertRecords(0, Rec(2), 0)", [&] { a.InsertRecords(0, Rec(2), 0); });
+  ExpectRefused(a, "InsertRecords(-1, Rec(2), 1)", [&] { a.InsertRecords(-1, Rec(2), 1); });
   EXPECT_EQ(a.GetCount(), 1);
   EXPECT_EQ(a.RecordAt(0).id, 1);
 }
